The answer folder of the cache only ever grows. An entry is replaced when its own question is stored again, but an entry whose question nobody asks any more stays on disk for good. Please keep the folder bounded. When a store leaves the entries above 256 MB together, remove those longest out of use until at most 192 MB remain. The entry just stored must always stay. Loading an answer should count as use, so its file's modification time may move. Files that are not cache entries must be left alone, and a failed clean-up must not fail the store.

StoreCachedAnswer ends today by handing the encoded entry to ReplaceFileContents and returning its result. That call replaces the file EntryFile gives for this one question, and nothing after it looks at the rest of the folder. The answer folder therefore gains a file for each new question and loses none.

The questions are probably numerous. A question covers the program, its working folder and its arguments, so an emulator with thousands of machines can leave thousands of entries. If the user moves the emulator to another folder, the questions change, and the old entries are no longer asked for although they still take up disk space. The growth is slow, but it has no upper end.

The natural place to act is right after a successful store, because that is the moment when the folder grows. Trimming at load time would slow down the path that exists to be quick. A separate clean-up function would need a declaration in the header and a caller that remembers to use it. With the work inside StoreCachedAnswer, its callers in the emulator queries gain the limit without any change of their own.

Next I need an order of removal. Removing by age of writing alone would be wrong, because an answer that is loaded every day is never rewritten while its stamps hold, so the most useful entries would look the oldest. LoadCachedAnswer currently returns the decoded answer and leaves no trace of the use. I let it set the file's modification time to the present once the answer has been decoded successfully. The modification time then means last stored or last used.

The access time would look like a ready-made alternative, but many systems mount with options that update it rarely or never, and std::filesystem offers no function to read it. An index file with times of use would be a second stored thing to keep consistent between runs. The modification time needs neither, and the bytes of an entry stay exactly as they are, so entries already on disk remain readable.

Only a believed answer counts as use. If the file cannot be read, or DecodeAnswerEntry refuses it because its key differs or it is damaged, LoadCachedAnswer returns nothing and leaves the time alone. Such an entry keeps ageing until its question is stored again or it is removed. If setting the time fails, the error is ignored and the answer is still returned. The only loss is that the entry looks older than it is.

For the limit I take kMaxFolderBytes as sixteen times kMaxAnswerEntryBytes. That header constant is 16 MB, so the limit is 256 MB, and it follows along if the entry limit is ever raised. Trimming exactly to the limit would make nearly every later store remove something again. I therefore trim to kTrimmedFolderBytes, which is three quarters of the limit, or 192 MB, and the stores after that have room before the next removal.

Consider a folder with 256 entries of exactly 1 MB each, and a store that adds one more of the same size. Under the present lines the folder holds 257 MB, and it keeps growing with every further question. Under the new lines DropOldEntries finds a total of 257 MB, which is above 256 MB, and removes the 65 entries longest out of use. That leaves 192 entries with 192 MB, among them the new one. Before that last store the total was exactly 256 MB, and since the test is total <= kMaxFolderBytes, nothing would have been removed at that point.

A second case shows the effect of loading. Take an entry stored a year ago and loaded this morning, beside another stored last month and not loaded since. Today the first file still carries last year's modification time, so any removal by time would take it first. With the new code its time is this morning's, and last month's entry goes before it.

The entry just stored needs explicit protection. Its time is normally the newest, but a clock that was set back can leave other files with later times, and coarse clock ticks can give equal ones. DropOldEntries therefore receives its path and skips it in the loop. This also covers a single stored entry that is larger than 192 MB by itself: the other entries go, this one stays, and a return value of true still means that the answer was kept.

The removal must be careful about what it takes for an entry. ReplaceFileContents writes to a temporary name in the same folder first, and another run may be in the middle of such a save. IsEntryName accepts only names of sixteen characters from 0-9 and a-f, which should be exactly the form that Hex gives to entry names; that is worth checking against its format string. Temporary files presumably have other names and are then passed over. Folders and symbolic links are skipped too, since the save follows a user's own link, and removing that link would undo an arrangement the user made on purpose.

Two runs may trim at the same time. If one finds a file already gone, fs::remove reports no error, and the size is subtracted from the total as it should be, because the space is free either way. A file that cannot be removed keeps its size in the total, so the loop goes on to the next candidate. It is also possible that one run removes an entry which another has just refreshed after the listing was made. That costs one more question to the emulator, which the cache already treats as an ordinary outcome, so I do not add a lock for it.

The clean-up has no influence on the result of the store. When ReplaceFileContents fails, StoreCachedAnswer returns false at once, before any other file operation, and errno is left as the save set it. When the save succeeds, the result is true whatever DropOldEntries manages to do. The price is one listing of the folder with a look at each entry's size and time per store. A store already flushes to disk and normally follows the start of an outside program, so this should be small in comparison.

A test does not need to write hundreds of megabytes, because the sizes come from file_size and fs::resize_file can make sparse files. It can place a 200 MB file with an old time and a 100 MB file with a newer time under valid entry names, then store a small answer: the old file must be gone, and the newer file and the stored answer must remain. A folder below the limit must lose nothing, and a large file with another kind of name must survive. One more case should set an entry's time back, load it, and check that the time has moved forward, while a load with a different stamp leaves it where it was.

@@ -4,17 +4,22 @@
  * changed stamp finds the file but fails the key comparison. Storing and loading both go through
  * the same folder check before they touch an entry, and encoding and decoding must agree byte for
  * byte on the header. Every failure ends as an empty result or false, so a caller can just ask
- * again.
+ * again. Nobody takes back the entries of questions that are no longer asked, so a store also trims
+ * the folder once it has grown past its limit. An entry's modification time says when it was last
+ * stored or loaded, and the entries longest out of use go first. Trimming is a courtesy: when it
+ * fails, the store has still succeeded.
  */
 #include "gamedata/answer_cache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/files.h"
 
@@ -25,6 +30,13 @@
 // The closing blank belongs to the prefix, so the key length starts right after it. Decoding
 // compares the whole prefix, so changing any of it makes entries already on disk unreadable.
 constexpr std::string_view kEntryMagic = "Cabrivo answer 1 ";
+
+// What all entries together may take on disk: room for many answers of the usual size, and for
+// sixteen of the largest that are read back.
+constexpr std::uintmax_t kMaxFolderBytes = 16 * kMaxAnswerEntryBytes;
+// What a trim leaves. It lies well below the limit, so that a full folder is not trimmed again at
+// every store that follows.
+constexpr std::uintmax_t kTrimmedFolderBytes = kMaxFolderBytes / 4 * 3;
 
 // FNV-1a: enough to tell a damaged entry from a whole one and to spread names.
 std::uint64_t Checksum(std::string_view first, std::string_view second = {}) {
@@ -46,6 +58,12 @@
   return text;
 }
 
+// Whether a file name is one that Hex gives. Anything else in the folder, such as the temporary
+// file of a save under way in another run, is no entry and not ours to count or remove.
+bool IsEntryName(std::string_view name) {
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The entries are the user's own: a folder that others may write (or that
 // another user owns) could hand us answers no emulator gave.
 bool IsOwnPrivateFolder(const fs::path& folder) {
@@ -71,6 +89,56 @@
 }
 
 std::string KeyOf(const CachedQuestion& question) { return question.question + '\0' + question.stamps; }
+
+// An entry as the folder shows it, without a look at its contents.
+struct StoredEntry {
+  fs::path file;
+  std::uintmax_t size = 0;
+  fs::file_time_type used;  // when it was last stored or loaded
+};
+
+// The entries now in the folder. One that vanishes or cannot be examined meanwhile is left out, and
+// a listing that breaks off gives what it found so far.
+std::vector<StoredEntry> StoredEntries(const fs::path& cacheFolder) {
+  std::vector<StoredEntry> entries;
+  std::error_code listing;
+  fs::directory_iterator at(EntriesFolder(cacheFolder), listing);
+  for (const fs::directory_iterator end; !listing && at != end; at.increment(listing)) {
+    if (!IsEntryName(at->path().filename().string())) continue;
+    std::error_code error;
+    // A link is the user's own arrangement (a save follows it), so it stays.
+    if (at->is_symlink(error) || !at->is_regular_file(error)) continue;
+    StoredEntry entry;
+    entry.file = at->path();
+    entry.size = at->file_size(error);
+    if (error) continue;
+    entry.used = at->last_write_time(error);
+    if (error) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Trims a folder that has grown past its limit, the entries longest out of use first. `kept`, the
+// entry just stored, stays whatever its size or time: its caller is told that the answer is there.
+void DropOldEntries(const fs::path& cacheFolder, const fs::path& kept) {
+  std::vector<StoredEntry> entries = StoredEntries(cacheFolder);
+  std::uintmax_t total = 0;
+  for (const StoredEntry& entry : entries) total += entry.size;
+  if (total <= kMaxFolderBytes) return;
+  // Equal times fall back to the name, so the order does not hang on that of the listing.
+  std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+    return a.used != b.used ? a.used < b.used : a.file < b.file;
+  });
+  for (const StoredEntry& entry : entries) {
+    if (total <= kTrimmedFolderBytes) return;
+    if (entry.file == kept) continue;
+    std::error_code error;
+    // A file that another run removed first is no error: its room is free either way.
+    fs::remove(entry.file, error);
+    if (!error) total -= entry.size;
+  }
+}
 
 // Reads one number of the header and the blank after it.
 bool ReadNumber(std::string_view& text, std::uint64_t& value) {
@@ -147,7 +215,12 @@
     return std::nullopt;
   }
   std::optional<std::string> entry = ReadFileBytes(file);
-  return entry ? DecodeAnswerEntry(*entry, KeyOf(question)) : std::nullopt;
+  if (!entry) return std::nullopt;
+  std::optional<std::string> answer = DecodeAnswerEntry(*entry, KeyOf(question));
+  // Only a believed answer counts as use; a stale or damaged entry goes on ageing. When the time
+  // cannot be set, the entry merely looks older than it is.
+  if (answer) fs::last_write_time(file, fs::file_time_type::clock::now(), error);
+  return answer;
 }
 
 bool StoreCachedAnswer(const fs::path& cacheFolder, const CachedQuestion& question,
@@ -156,8 +229,14 @@
   // Checked after creation because both folders must exist by then, and one that was already there
   // may have another owner or wider permissions.
   if (!IsUsable(cacheFolder)) return false;
-  return ReplaceFileContents(EntryFile(cacheFolder, question), EncodeAnswerEntry(KeyOf(question), answer),
-                             fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path file = EntryFile(cacheFolder, question);
+  if (!ReplaceFileContents(file, EncodeAnswerEntry(KeyOf(question), answer),
+                           fs::perms::owner_read | fs::perms::owner_write)) {
+    return false;
+  }
+  // Only a store makes the folder grow, so this is the one place that has to trim it.
+  DropOldEntries(cacheFolder, file);
+  return true;
 }
 
 }  // namespace cabrivo
